The screenshot program writes each picture to a file per language, so checking how one form copes with the different languages means opening several files and flipping between them. Text that is cut or wrapped in just one language is easy to miss that way.

Add a `--sheets` option. For each picture name taken in the run, it should also write one PNG holding the requested languages' pictures next to each other, labelled by language. A picture missing in one language should leave a visible gap. The option should work together with `--dark`. Runs without `--sheets` must write the same files as today.

The program names every file after the picture and the language: `SaveImage` joins the folder, the name, a dash and `m_tag`, so the connected main form in English and Japanese becomes two unrelated files. Nothing brings them together. These forms are rendered in several languages mainly to see where a translation no longer fits, and that is a comparison between languages, which the present output leaves to the viewer and a file browser.

The cause is that a `CShots` object lives for one language only. It is constructed inside the loop over `tags`, hands each image to `picture.save` and forgets it. By the time the next language is drawn, the previous picture exists only on disk. A comparison therefore needs something that outlives the loop body and receives each picture as it is taken.

I put that into a small class, `CSheets`, created before the loop and passed to each `CShots` as a pointer. `SaveImage` is the right place to collect from, because `Save` already ends in it and the header comment says that the box over the main form is written as a picture too, so it probably takes the same route. The functions that drive the forms then need no change: they keep calling the same members with the same arguments.

An alternative is to read the PNG files back after the loop and assemble them. I decide against it because the folder may hold files from an earlier run. If a picture fails today, its old file would silently end up on the sheet and the gap would be hidden. Keeping the images in memory means that a sheet shows only what this run has drawn. The cost is one image per name and language until the end, and only when `--sheets` is given, since the pointer is null otherwise.

The pictures are stored in a map from name to a map from language to `QImage`. The order of the cells does not come from that inner map, which would sort them alphabetically, but from the list of languages as given on the command line. Each language thus has the same position on every sheet of a run. If a language is given twice, the present loop draws it twice into the same file; the sheet should not show it twice, so `CSheets` removes duplicates from its own copy of the list and leaves the loop's list alone.

A missing picture matters because the form functions can fail partway. If Japanese never reaches a certain form, its entry is absent from that name's inner map. I still draw the Japanese caption and leave the cell under it empty, so the gap is plain and the other languages do not shift. When no language has taken a picture, there is no entry for its name and no sheet. The exit code already reports such failures through `ok`, and the sheets do not soften that.

Pictures of the same form can differ in size between languages, since longer texts can make a window larger. I size every cell to the widest and the tallest picture of that name. No picture is scaled, because scaling would blur exactly the cut letters and tight margins that one is looking for. Smaller pictures simply sit at the top left of their cell with free room around them.

Five pictures in a single row would make a very wide image, so a row holds at most three. Take all five languages with pictures of 500 by 400 and a caption height of 16. With a gap of 12, one step is 512 across and 428 down. There are three columns and two rows, so the sheet is 1548 by 868, and the fourth language starts the second row at 12, 440. With the default of `en` and `ja`, the same sizes give a single row on a sheet of 1036 by 440.

The device pixel ratio needs care. `widget.grab()` yields an image in physical pixels that carries its ratio, so using `size()` directly would double every cell at a ratio of 2. I divide by the ratio for the layout, multiply by it for the sheet's own pixel size, and set it on the sheet. The default example then becomes 2072 by 880 pixels, with the captions at the same relative size as the forms' texts. The ratio comes from the first picture of the name; all pictures of a run should share it, since they are drawn in one process on one platform.

For the dark palette, the background and the captions take their colours from the application's palette, which `main` has replaced by then when `--dark` is given. The file name follows the existing convention of ending in `-dark`. To have that ending in one place, I compute `suffix` once in `main` and give `CShots` the language and the suffix separately. The file tag is still `en` or `en-dark`, as the conditional expression in the loop gives it today, while the sheet's caption stays the plain language.

The name join, the save and the "wrote" or "could not write" line move into a free function, `WritePicture`, which both classes call. Without it the sheets would need a second copy of that code, and the two would drift apart. A sheet of the connected main form is written as `main-connected-sheet.png`, or `main-connected-sheet-dark.png`. That cannot collide with a language's file, because `sheet` is not an accepted language.

On the command line, `--sheets` today stays in `tags`, is looked up in `LANGUAGES`, and ends the run with the unknown-language message and exit code 2. Now it is taken out in the same way as `--dark`, before the check for an empty list, so that a folder followed by `--sheets` alone still falls back to `en` and `ja`. The usage text and the comment at the top have to name the option. An unknown language still ends the run inside the loop with exit code 2, and the sheets are then not written, which I find acceptable for a mistyped command.

The sheets are written after the loop, and a sheet that cannot be saved makes `ok` false, as a single picture does. `Write` goes on with the remaining names after such a failure, in line with how the loop carries on with the remaining forms. In the drawing function, the painter is ended explicitly before the image is returned, so that the image is never handed over while it is still being painted on.

As this is a program for looking at pictures, a check would run it rather than call into it. A run with a folder and `en ja` should give the same file names as before and no file with `sheet` in its name. The same run with `--sheets` should add one sheet per picture name, with `en` to the left of `ja`, and the order of the cells should turn around when the languages are given the other way round. Adding `--dark` should change only the colours and the ending of the names.

@@ -1,15 +1,20 @@
 // Renders the forms on the offscreen platform, against the emulated device and service, into
-// PNG files: kiro-tool-screenshots FOLDER [--dark] [ja|en|ko|zh-hans|zh-hant]...
+// PNG files: kiro-tool-screenshots FOLDER [--dark] [--sheets] [ja|en|ko|zh-hans|zh-hant]...
 // With --dark the forms are drawn under a dark palette, into files whose names end in -dark.
+// With --sheets each picture is also put beside those of the other languages of the run, on one
+// sheet for each name (main-connected-sheet.png).
 // Besides the forms, a real box over the main form, its details unfolded (box-...png).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -39,9 +44,101 @@
     {QStringLiteral("zh-hans"), 3}, {QStringLiteral("zh-hant"), 4},
 };
 
+// Writes the picture into the folder as <name>-<tag>.png and tells how that went.
+bool WritePicture(const QImage& picture, const QString& folder, const QString& name,
+                  const QString& tag)
+{
+    const QString file =
+        folder + QLatin1Char('/') + name + QLatin1Char('-') + tag + QStringLiteral(".png");
+    const bool saved = picture.save(file);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                 qPrintable(file));
+    return saved;
+}
+
+// Keeps the pictures of a run and puts those of one name side by side, a cell for each language
+// in the order given. A language has the same cell on every sheet; where its picture was not
+// taken, the cell stays empty under the caption.
+class CSheets {
+public:
+    explicit CSheets(QStringList languages) : m_languages(std::move(languages))
+    {
+        m_languages.removeDuplicates();
+    }
+
+    void Add(const QString& name, const QString& language, const QImage& picture)
+    {
+        m_pictures[name][language] = picture;
+    }
+
+    // One file for each name that any language has a picture of.
+    bool Write(const QString& folder, const QString& suffix) const
+    {
+        bool ok = true;
+        for (const auto& [name, pictures] : m_pictures) {
+            ok = WritePicture(Compose(pictures), folder, name, QStringLiteral("sheet") + suffix) &&
+                 ok;
+        }
+        return ok;
+    }
+
+private:
+    using CPictures = std::map<QString, QImage>;  // by language
+
+    static constexpr int SHEET_COLUMNS = 3;  // at most; further languages go to the next row
+    static constexpr int GAP = 12;
+
+    // Laid out in logical pixels, at the pixel ratio of the pictures, none of them scaled.
+    QImage Compose(const CPictures& pictures) const
+    {
+        const qreal ratio = pictures.begin()->second.devicePixelRatio();
+        QSize cell;  // room for the widest and the tallest picture
+        for (const auto& [language, picture] : pictures) {
+            cell = cell.expandedTo(picture.size() / picture.devicePixelRatio());
+        }
+        const int captionHeight = QFontMetrics(QApplication::font()).height();
+        const int count = static_cast<int>(m_languages.size());
+        const int columns = std::min(count, SHEET_COLUMNS);
+        const int rows = (count + columns - 1) / columns;
+        const QSize step(cell.width() + GAP, captionHeight + cell.height() + GAP);
+        const QSize size(GAP + columns * step.width(), GAP + rows * step.height());
+
+        QImage sheet(size * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QApplication::palette().color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(QApplication::palette().color(QPalette::WindowText));
+        for (int i = 0; i < count; ++i) {
+            const QString& language = m_languages.at(i);
+            const QPoint corner(GAP + (i % columns) * step.width(),
+                                GAP + (i / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, language);
+            const auto picture = pictures.find(language);
+            if (picture != pictures.end()) {
+                painter.drawImage(corner + QPoint(0, captionHeight), picture->second);
+            }
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QStringList m_languages;
+    std::map<QString, CPictures> m_pictures;  // by name
+};
+
 class CShots {
 public:
-    CShots(QString folder, QString tag) : m_folder(std::move(folder)), m_tag(std::move(tag)) {}
+    // The file names end in the language and the suffix. The sheets, unless null, get every
+    // picture too.
+    CShots(QString folder, QString language, QString suffix, CSheets* sheets)
+        : m_folder(std::move(folder)),
+          m_language(std::move(language)),
+          m_suffix(std::move(suffix)),
+          m_sheets(sheets)
+    {
+    }
 
     bool Save(QWidget& widget, const QString& name) const
     {
@@ -51,17 +148,17 @@
 
     bool SaveImage(const QImage& picture, const QString& name) const
     {
-        const QString file =
-            m_folder + QLatin1Char('/') + name + QLatin1Char('-') + m_tag + QStringLiteral(".png");
-        const bool saved = picture.save(file);
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                     qPrintable(file));
-        return saved;
+        if (m_sheets != nullptr) {
+            m_sheets->Add(name, m_language, picture);
+        }
+        return WritePicture(picture, m_folder, name, m_language + m_suffix);
     }
 
 private:
     QString m_folder;
-    QString m_tag;
+    QString m_language;
+    QString m_suffix;
+    CSheets* m_sheets;
 };
 
 // A real box over the frame, its cause unfolded: the frame's picture with the box drawn where
@@ -187,14 +284,17 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(
-            stderr, "usage: kiro-tool-screenshots FOLDER [--dark] [ja|en|ko|zh-hans|zh-hant]...\n");
+        std::fprintf(stderr,
+                     "usage: kiro-tool-screenshots FOLDER [--dark] [--sheets] "
+                     "[ja|en|ko|zh-hans|zh-hant]...\n");
         return 2;
     }
     const QString folder = args.front();
     QDir().mkpath(folder);
     QStringList tags = args.mid(1);
     const bool dark = tags.removeAll(QStringLiteral("--dark")) > 0;
+    const bool withSheets = tags.removeAll(QStringLiteral("--sheets")) > 0;
+    const QString suffix = dark ? QStringLiteral("-dark") : QString();
     if (dark) {
         QApplication::setPalette(kiro::ui::test::DarkPalette());
     }
@@ -202,16 +302,20 @@
         tags = {QStringLiteral("en"), QStringLiteral("ja")};
     }
     bool ok = true;
+    CSheets sheets(tags);
     for (const QString& tag : tags) {
         const auto language = LANGUAGES.find(tag);
         if (language == LANGUAGES.end()) {
             std::fprintf(stderr, "unknown language %s\n", qPrintable(tag));
             return 2;
         }
-        const CShots shots(folder, dark ? tag + QStringLiteral("-dark") : tag);
+        const CShots shots(folder, tag, suffix, withSheets ? &sheets : nullptr);
         ok = MainForms(shots, language->second) && ok;
         ok = LogForm(shots, language->second) && ok;
         ok = FavoriteForms(shots, language->second) && ok;
     }
+    if (withSheets) {
+        ok = sheets.Write(folder, suffix) && ok;
+    }
     return ok ? 0 : 1;
 }
